ParseLogRecord reads the date and the time of a record twice, strips the trailing "z" in two places, and then checks for a failure that cannot occur. Read each accepted word once, so that the rules for a time word stand in one place. Results must stay the same.

While walking the words, ParseLogRecord calls ParseLogClock and ParseLogDate only to decide whether a word is acceptable, then throws the value away and keeps the text in timeText or dateText. After the frequency check it works out utc from the last character of timeText, strips the "z" a second time and parses both texts again. The two "z" expressions have to agree, yet nothing ties them together. The final test for a missing date or clock is also dead: only texts that have already parsed are stored, and parsing the same text again gives the same answer.

I keep the parsed values instead of the texts: date and clock become optionals, and utc is a bool set together with clock. The NoDate and NoTime checks then ask whether the optional holds a value, in the same order as before. I considered a small helper for stripping the "z", but that would remove only the duplicated expression and leave the second parse and the dead branch. BadUtcDateTime and BadLocalDateTime are no longer returned here, although in practice they never were. The enumerators belong to the public ParseResult, so they stay, and callers that inspect the result still compile.

Take the time word "18:05:09z". At present it is stored as text, and later it yields utc true and a clock of 65109 seconds through a second parse. With the new code the same word sets clock to 65109 and utc to true at once. If "25:00:00" follows it, the present code leaves timeText alone because that hour does not parse. The new code likewise leaves both clock and utc untouched, because they are assigned only inside the successful branch.

That last case is the one to be careful with: assigning utc before the parse succeeds would let a dropped word turn a UTC time into a local one. A test should pin down a valid "z" time followed by an invalid time without "z", and also two valid times where only one has the "z", since the last valid word must decide both values.

@@ -71,8 +71,9 @@
 ParseResult ParseLogRecord(std::string_view text, LogRecord* out, const TimeZoneOffset& zone)
 {
     std::string_view call;
-    std::string_view dateText;
-    std::string_view timeText;
+    std::optional<LogTime> date;
+    std::optional<int> clock;
+    bool utc = false;  // whether the word that set `clock` ended in "z"
     bool first = true;
     long long frequency = 0;
     std::string_view modeText;
@@ -89,12 +90,15 @@
         const auto slashes = std::count(w.begin(), w.end(), '/');
         const auto dots = std::count(w.begin(), w.end(), '.');
         if (colons == 2) {
-            const std::string_view clock = w.back() == 'z' ? w.substr(0, w.size() - 1) : w;
-            if (ParseLogClock(clock)) timeText = w;
+            const bool zulu = w.back() == 'z';
+            if (const auto c = ParseLogClock(zulu ? w.substr(0, w.size() - 1) : w)) {
+                clock = c;
+                utc = zulu;
+            }
             return;
         }
         if (slashes == 2) {
-            if (ParseLogDate(w)) dateText = w;
+            if (const auto d = ParseLogDate(w)) date = d;
             return;
         }
         if (dots == 2) {
@@ -114,16 +118,11 @@
     });
 
     if (call.empty() || !country::IsCallsignLike(call)) return ParseResult::NoCall;
-    if (dateText.empty()) return ParseResult::NoDate;
-    if (timeText.empty()) return ParseResult::NoTime;
+    if (!date) return ParseResult::NoDate;
+    if (!clock) return ParseResult::NoTime;
     // The frequency is an int of Hz; a value that does not fit is no frequency.
     if (frequency == 0 || frequency > 2147483647LL || frequency < -2147483647LL)
         return ParseResult::NoFrequency;
-
-    const bool utc = timeText.back() == 'z';
-    const auto date = ParseLogDate(dateText);
-    const auto clock = ParseLogClock(utc ? timeText.substr(0, timeText.size() - 1) : timeText);
-    if (!date || !clock) return utc ? ParseResult::BadUtcDateTime : ParseResult::BadLocalDateTime;
 
     if (out != nullptr) {
         const LogTime written = *date * 86400 + *clock;
